The toolbar's search field does not reliably get its accessibility identifier. If a toolbar item is a container and its first line edit is not the marked one, the marked field is skipped. Marking the container itself does nothing, although any widget is accepted. If identifiers are published again after another search field has moved ahead, both fields carry `archive.searchField`, so a lookup by that name is ambiguous. A marked field inside a container, or a marked container's line edit, should be found. When another field takes over the identifier, the previous holder in that window should get its former object name back.

`markAsSearchField` takes a `QWidget*` and sets the `zolvaneSearchField` property on whatever it is given. `publishAccessibilityIdentifiers` later goes through a toolbar's actions, asks for the widget of each one, and picks one line edit per item. That is the widget itself if it is a `QLineEdit`, and otherwise the result of `findChild<QLineEdit*>()`. The name is set only if that one line edit carries the property.

The weakness is that the choice of line edit comes before the check of the mark. `findChild` returns one candidate, and if it is unmarked the whole item is given up, even when a sibling in the same container is marked. The signature also accepts any widget, so marking a container compiles and looks correct, yet the property is never read from there. Both failures are silent: the field simply ends up without its identifier.

Take a toolbar item that is a plain container holding a `QSpinBox` followed by a marked `QLineEdit`. A spin box has an internal line edit of its own, and nothing stops that from being what the search should look past. If the unmarked line edit is the one `findChild` returns, `property("zolvaneSearchField").toBool()` gives false and the loop moves to the next action, so the marked field keeps its old name. With the new `searchFieldIn`, the unmarked candidate is only a starting point. The other line edits in the item are examined, the marked one is returned, and it becomes `archive.searchField`.

The second problem is repetition. The publishing function is called from both the archive window and the archive commands, so it probably runs more than once on the same window. The present code only ever sets the name and never takes it back. Suppose a field whose object name is `filter` is published, and then another marked field is placed before it and the window is published again. Today both end up as `archive.searchField`. Under the new code the earlier one in item order has that name, and the other is called `filter` again.

To do that I need to know what the former name was, because `setObjectName` overwrites it. I store it in a second dynamic property, `zolvaneFormerObjectName`, on the line edit itself. A static map from widgets to names would be the alternative, but it would need cleaning up when widgets are destroyed, whereas a property disappears with its widget. It also fits the way the mark is already kept. The property doubles as proof that this code assigned the name, so a line edit that got the same name from somewhere else is not touched.

Inside an item I want a clear precedence. The line edit that is chosen today is still tried first, so an item that works now gives the same field. After that comes any other marked line edit, then a marked container nested inside the item, and last the item itself if it is marked. A mark directly on a line edit therefore beats a mark on a container, which matters when someone marks both. I considered making `markAsSearchField` resolve the container to a line edit immediately, but then a container filled after the marking would be missed. Resolving at publication time avoids that.

An unmarked line edit used directly as a toolbar item must still be ignored. In that case the first candidate and the item are the same widget, so the final check on the item reads the same false property and the result is null. A marked container without any line edit also gives null, and the loop continues with the next action instead of stopping there.

Publishing twice with the same field needs care too. If I stored the current name on each call, the second call would record `archive.searchField` as the former name and the real one would be lost. So `giveSearchFieldName` returns before storing when the field already has the identifier. In the other direction, if a former holder has been renamed by other code in the meantime, that newer name stays and only the stored property is dropped.

An empty former name is the ordinary case, since many widgets have none. `setProperty` removes a dynamic property only when it gets an invalid `QVariant`, and a variant holding an empty `QString` is still valid. The stored value therefore survives, and restoring it clears the object name as intended. I include `QVariant` directly because the new code names the type.

The name is taken back only when a new field has been found, because `giveSearchFieldName` is called only then. If no toolbar item offers a search field, no line edit is changed. I keep it that way because a window without a search field is documented as being left as it is. The scan for former holders covers the line edits below the given window, so a field moved to a different window is outside its reach. Marking must still happen before publishing, and the comment at the top should keep saying so while it describes containers and the handover.

A test should build a toolbar with a container holding an unmarked line edit before a marked one, and expect the identifier on the second. It should also mark only a container and expect its line edit to be named, and mark both a container and its second line edit to pin the precedence. For repetition, it should publish a field named `filter`, insert a marked field before it, publish twice more, and check that exactly one field has `archive.searchField` and the other is `filter`. An unmarked line edit placed directly in the toolbar should keep its name.

@@ -1,8 +1,9 @@
 /*
  * Supplies the application's identity texts and icon, reads launch arguments and names the
  * toolbar's search field. Identity lookups go through one table built on first use. The search
- * field takes two steps: markAsSearchField flags a line edit with a property, and
- * publishAccessibilityIdentifiers looks for that flag, so the marking has to come first.
+ * field takes two steps: markAsSearchField flags a line edit, or a container around it, with a
+ * property, and publishAccessibilityIdentifiers looks for that flag, so the marking has to come
+ * first. Publishing again moves the name when another field has become the first one.
  */
 #include "Core/Utilities/Bundle.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <map>
@@ -50,6 +52,50 @@
 
 }  // namespace Bundle
 
+namespace {
+// Set on the widget that markAsSearchField is given.
+constexpr const char* kSearchFieldProperty = "zolvaneSearchField";
+// Holds the object name that a line edit had before it was published as the search field.
+constexpr const char* kFormerNameProperty = "zolvaneFormerObjectName";
+
+bool isMarked(const QWidget* widget) { return widget->property(kSearchFieldProperty).toBool(); }
+
+// The search field that a toolbar item is or contains, or null. A mark on a line edit goes before
+// a mark on a container, which stands for the container's first line edit.
+QLineEdit* searchFieldIn(QWidget* item) {
+    auto* first = qobject_cast<QLineEdit*>(item);
+    if (!first) first = item->findChild<QLineEdit*>();
+    if (!first || isMarked(first)) return first;
+    for (QLineEdit* field : item->findChildren<QLineEdit*>()) {
+        if (isMarked(field)) return field;
+    }
+    for (QWidget* container : item->findChildren<QWidget*>()) {
+        if (!isMarked(container)) continue;
+        if (auto* field = container->findChild<QLineEdit*>()) return field;
+    }
+    return isMarked(item) ? first : nullptr;
+}
+
+// Names the field and gives an earlier holder in the window its former name back, so that the
+// name published here stays with one field.
+void giveSearchFieldName(QWidget* window, QLineEdit* field) {
+    const QString name = QStringLiteral("archive.searchField");
+    for (QLineEdit* other : window->findChildren<QLineEdit*>()) {
+        if (other == field) continue;
+        const QVariant former = other->property(kFormerNameProperty);
+        if (!former.isValid()) continue;
+        // A different name set by other code in the meantime is kept.
+        if (other->objectName() == name) other->setObjectName(former.toString());
+        // An invalid variant removes the property.
+        other->setProperty(kFormerNameProperty, QVariant());
+    }
+    // Storing the name again here would lose the real former one.
+    if (field->objectName() == name) return;
+    field->setProperty(kFormerNameProperty, field->objectName());
+    field->setObjectName(name);
+}
+}  // namespace
+
 std::optional<std::string> launchArgument(const std::string& key) {
     auto value = Platform::UserDefaults::standard().argument(key);
     if (!value) return std::nullopt;
@@ -81,7 +127,7 @@
 }
 
 void markAsSearchField(QWidget* field) {
-    if (field) field->setProperty("zolvaneSearchField", true);
+    if (field) field->setProperty(kSearchFieldProperty, true);
 }
 
 void publishAccessibilityIdentifiers(QWidget* window) {
@@ -91,12 +137,8 @@
         for (QAction* action : bar->actions()) {
             QWidget* w = bar->widgetForAction(action);
             if (!w) continue;
-            auto* field = qobject_cast<QLineEdit*>(w);
-            // The toolbar item may be a container, in which case its first line edit is checked.
-            // The flag is read from the line edit itself, so marking the container has no effect.
-            if (!field) field = w->findChild<QLineEdit*>();
-            if (field && field->property("zolvaneSearchField").toBool()) {
-                field->setObjectName(QStringLiteral("archive.searchField"));
+            if (QLineEdit* field = searchFieldIn(w)) {
+                giveSearchFieldName(window, field);
                 return;
             }
         }
